The tests check that cancelling an attach makes it throw, but the attach time limit has no test, although a caller that opens a slow camera relies on it just as much. An attach stuck behind a busy device thread should be shown to throw a timeout once its limit passes, and to leave no node map behind, even after the device thread catches up. The bounded-wait and cancelled-attach tests should also stop leaving the device thread blocked when a check fails midway, so that one failure stays a plain failure.

The test for a cancelled attach shows one way out of an attach that can't proceed: a zero-delay timer calls cancelAttach, and attachSimulated throws a TimeoutException whose text contains "cancelled". The collection has a second way out, which is the limit given to setAttachTimeout. As I know its interface, an attach that takes longer than this limit throws TimeoutException, and 0 means to wait as long as it takes. That second way needs a test of its own, because it must work with nobody there to cancel.

Such a test needs an attach that reliably outlasts its limit. A slow description would depend on the speed of the machine, so I want the same situation as in the cancel test: the device thread is held inside a job, and the attach waits its turn behind it. The attach then can't finish before the test lets go, whatever the load on the machine.

The present way of holding the thread is awkward to copy a third time. The bounded-wait test and the cancel test both declare two QSemaphore objects and start a QThread that calls runOnDeviceThread with a functor that signals entered and then blocks on release. Later they release, wait for the helper thread and delete it. That is more than a dozen lines of setup and teardown around a handful of checks.

It also has a real weakness. QVERIFY returns from the test function when it fails. If waitForDevice(50) wrongly returned true in the bounded-wait test, the function would return before release.release(). The device thread would still be blocked on a semaphore that lives on the stack frame being left, and the holder thread would never be joined or deleted. The collection would then be destroyed with its thread in that state, which probably ends in a hang or a crash instead of one clear failure. The cancel test has the same exposure in its three checks between the throw and the release.

So I put the hold into a small scoped class, DeviceThreadHold. Its constructor returns once the device thread is inside the job, release() lets the thread go, and the destructor calls release() as well. With the same wrong result from waitForDevice(50), QVERIFY still returns early, but the destructor of hold now frees the device thread. Since hold is declared after the collection in each test, it is destroyed first, so the thread is already free when the collection goes.

Inside the class I use postToDeviceThread and not runOnDeviceThread. The helper thread exists only because runOnDeviceThread blocks its caller until the functor returns. The collection also offers postToDeviceThread, which queues a job and returns at once, and that is exactly what a hold needs. With it the QThread, its start, its wait and its delete all disappear, and so does the reason to include QThread here.

Queuing brings one lifetime question. Nothing joins the job any more, so after release() the device thread may still be on its way out of acquire() when the hold is destroyed. If the semaphores were plain members, that last step could touch freed memory. I therefore keep both in a struct owned by a shared_ptr and let the job capture its own copy, so that they live until the later of the two has finished with them.

Calling release() by hand and again from the destructor is harmless. In the normal path the leave semaphore receives two releases and one acquire, so it ends with a count of 1 that nobody waits for. A flag to make the second call do nothing would add state without changing any behaviour. Copying is deleted, because a copy going out of scope would free the thread while the original still claims to hold it.

In the new test I set a limit of 200 ms, take the hold and call attachSimulated with minimal.xml. No timer cancels anything, so the limit is the only thing that can end the wait. I check the exception with QVERIFY_EXCEPTION_THROWN and leave its text alone: the type is what callers act on, and I don't want to pin wording that I would only be guessing at.

The type alone would also be satisfied by an attach that threw immediately, so the test measures the wait too. It asks for at least half the limit, which is 100 ms. A check against the full 200 ms could fail for no good reason, since Qt's coarse timers may fire slightly early. I set no upper bound: the device thread stays held until after the throw, so the fact that attachSimulated returns at all shows that it did not wait for the device. If the limit were ignored, this test would block, because the hold is released only after the attach.

After the throw, isAttaching() must be false and getNodeMapNames() must be empty. The more interesting moment comes later. The attach job is still queued, so the device thread probably processes it as soon as the hold ends. The test therefore releases the hold, waits with waitForDevice(5000) and then checks that nodeMapAttached was emitted 0 times. That covers a late result reaching a caller that has already been told the attach failed. I leave out what a following attach does, as the cancel test already pins the refusal for its own case and I would have to check that a timeout shares it.

The two existing tests keep their checks and their order. In the bounded-wait test, waitForDevice(50) still has to give false while the thread is held, and waitForDevice(5000) still has to give true after the release. In the cancel test the zero-delay timer is still set up after the thread is known to be busy, so the cancellation still lands during the attach. The difference lies in how the thread is held and in what happens when a check fails on the way.

@@ -16,9 +16,9 @@
 
 #include <parametercollection/exception.h>
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
-#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -79,6 +79,35 @@
 {
     return c.getParameter(name)->getParameterData()->value;
 }
+
+// Keeps a collection's device thread busy inside one job until release() or the end of the scope,
+// so that a check that fails in between does not leave the thread stuck. Declare it after the
+// collection.
+class DeviceThreadHold {
+public:
+    // Returns once the device thread is inside the job.
+    explicit DeviceThreadHold(DeviceParameterCollection& collection)
+    {
+        collection.postToDeviceThread([gates = m_gates](DeviceWorker&) {
+            gates->entered.release();
+            gates->leave.acquire();
+        });
+        m_gates->entered.acquire();
+    }
+    ~DeviceThreadHold() { release(); }
+    DeviceThreadHold(const DeviceThreadHold&) = delete;
+    DeviceThreadHold& operator=(const DeviceThreadHold&) = delete;
+
+    void release() { m_gates->leave.release(); }
+
+private:
+    struct Gates {
+        QSemaphore entered;
+        QSemaphore leave;
+    };
+    // Shared with the job, which may still be leaving acquire() when the hold is destroyed.
+    const std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+};
 
 } // namespace
 
@@ -116,6 +145,7 @@
     void shouldMarkEveryValueLostAndTellEveryViewWhenTheDeviceGoes();
     void shouldWaitForAStuckDeviceThreadOnlyAsLongAsAsked();
     void shouldThrowAtOnceWhenAnAttachIsCancelledAndRefuseTheNext();
+    void shouldThrowWhenAnAttachOutlastsItsTimeLimit();
 };
 
 // Structure and first values must be available at once after attach, with no wait on the device
@@ -869,27 +899,11 @@
     // Once the device thread is idle, a wait with a limit succeeds.
     QVERIFY(c->waitForDevice(5000));
     // Given the device thread stuck in a call
-    QSemaphore entered;
-    QSemaphore release;
-    // runOnDeviceThread blocks until its functor returns, so it is called from a helper thread to
-    // keep the test thread free while the device thread is held.
-    QThread* holder = QThread::create([&c, &entered, &release] {
-        c->runOnDeviceThread([&entered, &release](Backend::DeviceWorker&) {
-            entered.release();
-            release.acquire();
-        });
-    });
-    holder->start();
-    // Returns only when the device thread is inside the held functor.
-    entered.acquire();
+    DeviceThreadHold hold(*c);
 
     // Then a bounded wait gives up, and succeeds once the thread is free again
     QVERIFY(!c->waitForDevice(50));
-    release.release();
-    // The helper thread ends once its blocked runOnDeviceThread returns; it is deleted only after
-    // wait() returns.
-    holder->wait();
-    delete holder;
+    hold.release();
     QVERIFY(c->waitForDevice(5000));
 }
 
@@ -898,16 +912,7 @@
     Backend::DeviceParameterCollection c(QStringLiteral("cancelled"));
     QSignalSpy attached(&c, &IParameterCollection::nodeMapAttached);
     // Given the device thread busy while the attach waits its turn
-    QSemaphore entered;
-    QSemaphore release;
-    QThread* holder = QThread::create([&c, &entered, &release] {
-        c.runOnDeviceThread([&entered, &release](Backend::DeviceWorker&) {
-            entered.release();
-            release.acquire();
-        });
-    });
-    holder->start();
-    entered.acquire();
+    DeviceThreadHold hold(c);
     // The zero-delay timer can fire only while attachSimulated below is waiting on this thread's
     // events, so the cancel lands during the attach.
     QTimer::singleShot(0, &c, [&c] { c.cancelAttach(); });
@@ -920,9 +925,7 @@
     // A cancelled attach leaves no map and no attach in progress.
     QVERIFY(!c.isAttaching());
     QVERIFY(c.getNodeMapNames().isEmpty());
-    release.release();
-    holder->wait();
-    delete holder;
+    hold.release();
     // Once the device thread is free it catches up, and even then no nodeMapAttached signal
     // appears.
     QVERIFY(c.waitForDevice(5000));
@@ -935,6 +938,32 @@
             }).contains(QStringLiteral("abandoned")));
 }
 
+void tst_DeviceParameterCollection::shouldThrowWhenAnAttachOutlastsItsTimeLimit()
+{
+    DeviceParameterCollection c(QStringLiteral("slow"));
+    QSignalSpy attached(&c, &IParameterCollection::nodeMapAttached);
+    // Given a time limit, and a device thread that stays busy past it
+    const int limitMs = 200;
+    c.setAttachTimeout(limitMs);
+    DeviceThreadHold hold(c);
+
+    // Then the attach throws with nobody cancelling it, and nothing is attached
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY_EXCEPTION_THROWN(
+        c.attachSimulated(QStringLiteral("CameraDevice"), testData(QStringLiteral("minimal.xml"))),
+        TimeoutException);
+    // It did wait; half the limit leaves room for a timer that fires a little early.
+    QVERIFY(waited.elapsed() >= limitMs / 2);
+    QVERIFY(!c.isAttaching());
+    QVERIFY(c.getNodeMapNames().isEmpty());
+
+    // Nor is the map announced once the device thread has caught up
+    hold.release();
+    QVERIFY(c.waitForDevice(5000));
+    QCOMPARE(attached.count(), 0);
+}
+
 // Runs the tests without a GUI application object; the .moc include supplies the meta-object code
 // for the Q_OBJECT class defined in this .cpp file.
 QTEST_GUILESS_MAIN(tst_DeviceParameterCollection)
